In the settings navigator, when a location has no values, a value has no characters or a character has no segments, the boxes and buttons that need those entries go grey and nothing says why. A count of 0 elsewhere in the window is the only clue, and the way to a usable entry is to pick the others one by one. A control disabled this way should tell the user, on hover, which level is empty and which neighbouring entries, if any, are not. Enabled controls should carry no such text. Which controls are enabled must stay the same.

The navigator switches its controls by level. `ChangeVal` handles the value box and its two buttons, `ChangeChar` handles the character box with three buttons, and `ChangeSeg` handles `btnSProp` and `btnCAdj`. `UpdateLocName` does the same for `cbLoc` and `btnLProp`, and `UpdateBelowVal` disables `btnVAdj` by itself when a value has no characters. All of these places call `setEnabled` and nothing else.

So the user gets a grey button and no cause. The character case is the most puzzling. A character with 0 segments leaves `btnSProp` and `btnCAdj` off while the character box and `btnCProp` stay on, so two controls of the same row disagree. The rule behind that lives only in the comment above `ChangeSeg`.

The knowledge needed for an explanation is already at hand at the moment of disabling. The selections `ThisLoc`, `ThisVal` and `ThisChar` and the working copy `ORoot` are namespace variables, and `ValueCount` and `CharCount` give the capped counts. I can therefore work out the reason from that state, without passing anything new through the `Change` methods, whose signatures are declared in the class and should stay as they are.

A tool tip is the right carrier. Qt shows tool tips on disabled widgets too, so hovering over the grey button answers the question exactly where it comes up. A message box would not work, because a disabled button emits no click. A permanent line of text in the window is possible, but it would change the layout for everybody and would not say which control it refers to.

The main design decision is to set the tool tip in the same call that sets the enabled state. I considered one routine that recomputes all tool tips at the end of each refresh, but the refresh methods have early returns, and one of them can run without the others. A reason could then sit on an enabled button, or be missing from a disabled one. With `SwitchControls` doing both, a control it disables gets a reason and a control it enables has its tool tip emptied.

`MissingLevelText` walks down from the location and stops at the first level without entries. The order matters for safety as well as for wording. When a location has no values, `ThisChar` may still hold a number from an earlier selection, and the function must not use it as an index. Because it returns at the empty level, it reads a lower selection only when the level above has entries.

For that to hold, the selection of a level that does have entries must already be valid when the controls are switched. `KeepSelection` is declared to return entry 1 when the old selection is out of range and 0 when the level has no entries. The refresh methods probably all apply it before they switch anything, and that order has to be checked at each call. If a selection were ever outside an array's fixed bounds there, the bounds-checked arrays would throw `BoundError`, but one merely past the count would read an unused entry.

Naming the empty level is half of the help. The other half is where to go instead, since today the user has to pick each neighbour to learn its count. `FilledEntries` collects the numbers of the entries on the same level that do have something below them. It takes a predicate, because the three levels ask different questions: `ValueCount`, `CharCount` and `SegCnt`. When no neighbour qualifies, it returns an empty string and the reason stands alone.

Take value #1 of location #1 with three characters whose `SegCnt` values are 7, 0 and 7, and let the user pick character #2. At present `ChangeSeg(false)` disables `btnSProp` and `btnCAdj`, and hovering over them shows nothing. With the new lines both carry "No segments in character #2 of value #1 of location #1." and, on a second line, "Characters with segments: #1, #3." Picking #3 afterwards runs the same methods with true, which empties both tool tips.

A second example is a value #2 in location #1 without characters, while value #1 has two. Now `btnVAdj` goes grey through its own `setEnabled(false)`, and the character controls follow through `TurnOffChar`. With the change they all say "No characters in value #2 of location #1." followed by "Values with characters: #1." With no location at all, the text is simply "There are no locations.", because there is no neighbour to suggest.

I use numbers only and leave out the names of locations and values. A Qt tool tip guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup, while escaping it would show the escapes whenever Qt decides on plain text. The numbers identify the entries in the combo boxes anyway. A line break separates the two sentences, because a plain tool tip is not wrapped and a list of up to sixteen values would otherwise make one very wide line.

`btnSProp` and `btnCAdj` are set by both `ChangeChar` and `ChangeSeg`, and the segment state is applied last. That stays harmless. If the value has no characters, both calls produce the same text. If it has characters but the selected one has no segments, the first call enables the buttons and empties the tool tip, and the second disables them and writes the segment reason. I extend the comment above `ChangeSeg` to mention this, since the order now decides the text as well as the state.

The enabled states themselves must not move. `SwitchControls` passes the same bool to `setEnabled` for the same widgets in the same order as the present lines do, which also keeps any shift of keyboard focus as it is. The settings windows call these refresh routines from their Saves, so a reason follows an edit as soon as such a call switches the level again. The only new include that the code really needs is `<initializer_list>`; I add `<string>` beside it because the helpers build strings.

Tests should pin down the pairing of state and text. One case picks a character without segments and checks the tool tips of `btnSProp` and `btnCAdj`, and that `btnCProp` has none. Another picks a character with segments afterwards and expects both to be empty. Further cases should cover a value without characters, a location without values while a stale character selection is set, and an empty profile. One more should have no neighbour with entries, so that the text ends after its first sentence.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 TGSF2* GSF2 = nullptr;
 
@@ -69,6 +71,61 @@
 
 int CharCount(const OSMValueType& val) {
     return std::min<int>(val.CharsCnt, MaxChars);
+}
+
+// The second line of a reason: the numbers of the entries 1..count that filled(n) accepts, after
+// what they are ("Values with characters: #1, #4."). Empty when there is no such entry.
+template <class Filled>
+std::string FilledEntries(const std::string& what, int count, Filled filled) {
+    std::string numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (!filled(n)) continue;
+        numbers += (numbers.empty() ? "#" : ", #") + std::to_string(n);
+    }
+    if (numbers.empty()) return {};
+    return "\n" + what + ": " + numbers + ".";
+}
+
+// Why a level is switched off: the highest level without entries on the way down to the selected
+// character's segments, and the neighbours that do have some. Empty when nothing is missing. A
+// selection is used only when the level above has entries, so one left over below an empty level
+// is never an index. Numbers only: a name could be taken for rich text by the tool tip.
+std::string MissingLevelText() {
+    if (Navigator::ThisLoc == 0) return "There are no locations.";
+    const OSMRootType& R = Navigator::ORoot;
+    const OSMLocationType& loc = R.OSMLocations[Navigator::ThisLoc];
+    const std::string location = "location #" + std::to_string(Navigator::ThisLoc);
+    if (ValueCount(loc) == 0) {
+        return "No values in " + location + "." +
+               FilledEntries("Locations with values",
+                             std::min<int>(R.LocationsCnt, MaxLocations),
+                             [&](int n) { return ValueCount(R.OSMLocations[n]) > 0; });
+    }
+    const OSMValueType& val = loc.OSMValues[Navigator::ThisVal];
+    const std::string value = "value #" + std::to_string(Navigator::ThisVal) + " of " + location;
+    if (CharCount(val) == 0) {
+        return "No characters in " + value + "." +
+               FilledEntries("Values with characters", ValueCount(loc),
+                             [&](int n) { return CharCount(loc.OSMValues[n]) > 0; });
+    }
+    if (val.OSMChars[Navigator::ThisChar].SegCnt == 0) {
+        return "No segments in character #" + std::to_string(Navigator::ThisChar) + " of " +
+               value + "." +
+               FilledEntries("Characters with segments", CharCount(val),
+                             [&](int n) { return val.OSMChars[n].SegCnt > 0; });
+    }
+    return {};
+}
+
+// Enables or disables controls together with their tool tips: a disabled one tells which level is
+// empty, an enabled one has its tool tip cleared, so no old reason stays behind. The selections
+// must have been through KeepSelection before.
+void SwitchControls(std::initializer_list<QWidget*> controls, bool on) {
+    const QString reason = on ? QString() : QText(MissingLevelText());
+    for (QWidget* control : controls) {
+        control->setEnabled(on);
+        control->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -228,8 +285,7 @@
     Navigator::ThisLoc =
         KeepSelection(Navigator::ThisLoc, std::min<int>(R.LocationsCnt, MaxLocations));
     const bool any = Navigator::ThisLoc != 0;
-    cbLoc->setEnabled(any);
-    btnLProp->setEnabled(any);
+    SwitchControls({cbLoc, btnLProp}, any);
     if (!any) {
         ClearText(cbLoc);
         return;
@@ -324,7 +380,7 @@
     } else {
         // Without characters, the value's Adjust Position button is disabled too, while the value
         // box and its Properties button stay as they were.
-        btnVAdj->setEnabled(false);
+        SwitchControls({btnVAdj}, false);
         TurnOffChar();
         TurnOffSeg();
     }
@@ -340,9 +396,7 @@
 }
 
 void TGSF2::ChangeVal(bool NC) {
-    cbVal->setEnabled(NC);
-    btnVProp->setEnabled(NC);
-    btnVAdj->setEnabled(NC);
+    SwitchControls({cbVal, btnVProp, btnVAdj}, NC);
 }
 
 void TGSF2::TurnOffVal() {
@@ -351,10 +405,7 @@
 }
 
 void TGSF2::ChangeChar(bool NC) {
-    cbChar->setEnabled(NC);
-    btnCProp->setEnabled(NC);
-    btnCAdj->setEnabled(NC);
-    btnSProp->setEnabled(NC);
+    SwitchControls({cbChar, btnCProp, btnCAdj, btnSProp}, NC);
 }
 
 void TGSF2::TurnOffChar() {
@@ -363,10 +414,10 @@
 }
 
 // ChangeChar and ChangeSeg both set btnSProp and btnCAdj. Because UpdateBelowVal applies the
-// segment state after the character state, a character with 0 segments leaves both buttons off.
+// segment state after the character state, a character with 0 segments leaves both buttons off,
+// with tool tips that name the missing segments.
 void TGSF2::ChangeSeg(bool NC) {
-    btnSProp->setEnabled(NC);
-    btnCAdj->setEnabled(NC);
+    SwitchControls({btnSProp, btnCAdj}, NC);
 }
 
 void TGSF2::TurnOffSeg() {
